The SFML contender rebuilds four complete vertices for every sprite on every frame, with position, colour and texture coordinates, although a sprite's position is the only part that changes from one frame to the next. The benchmark should measure SFML's vertex array as a careful SFML program would use it, and this repeated work counts against it. Please have each frame write just the positions of sprites the array already holds, and set up the constant vertex data when a sprite is new to it. The picture must stay the same, also when the sprite count grows or shrinks between frames.

Today `draw_frame` resizes `quads` to four vertices per sprite, and then assigns a freshly constructed `sf::Vertex` to each corner. The two-argument constructor takes a position and texture coordinates and fills in white as the colour. So each frame writes all three parts of every vertex, even though `quads` lives in `Objects` and still holds the previous frame's values.

Of these three parts, only the position depends on the `Bunny`. The texture coordinates are always the corners of the same `sprite_size` square, and the colour is always white. An `sf::Vertex` is two floats of position, four bytes of colour and two floats of texture coordinates, which normally makes 20 bytes. A sprite therefore costs 80 bytes of writes per frame, of which 32 bytes are new information. In a benchmark this matters more than elsewhere, because the time spent in `draw_frame` is probably what gets compared with the other contenders.

I want to split the work into two steps. `fit_quads` brings the array to the right length and writes texture coordinates for sprites that were not in it before. `place_quads` writes the four positions of every sprite. `draw_frame` then becomes those two calls followed by the clear, draw and display calls it already makes.

The code also suggests other routes, namely `sf::VertexBuffer` or a plain vector of vertices passed to the window's pointer overload of `draw`. The contender exists to show `sf::VertexArray` with `sf::Quads`, and both its header and its display name say so, so either route would measure something else under the same label. Keeping the array and writing less into it is what an SFML user would do without changing the technique. Filling in the constant data inside `open` does not work, because `open` is not told how many sprites will come.

The delicate part is a changing count. `fit_quads` reads the old vertex count before it resizes and divides it by `vertices_per_sprite`, which tells it how many sprites already have their texture coordinates. `sf::VertexArray::resize` keeps the existing vertices when it grows and appends default ones, which are white with texture coordinates at (0, 0). The colour is therefore already right, and only the texture coordinates of the appended sprites need writing. When the count shrinks, the tail is dropped and the loop has nothing to do. If the count later grows again, the appended vertices are defaults once more, and the loop covers them because the old count is read afresh on each call.

Take one sprite at x = 100, y = 50 that has moved to x = 102 by the next frame. The present lines write the positions (102, 50), (134, 50), (134, 82) and (102, 82), and they also write the texture coordinates (0, 0), (32, 0), (32, 32) and (0, 32) again, together with white. The new lines write the same four positions and leave the rest as the first frame set it. The vertices handed to `draw` are equal in both cases, so the picture is the same.

Now take a scene that goes from 1000 sprites to 1500. The present lines construct 6000 complete vertices in that frame. The new lines find 4000 vertices, so 1000 sprites are already set up. They resize to 6000, write texture coordinates for sprites 1000 to 1499, and then write positions for all 1500. With no sprites at all, both loops are skipped and an empty array is drawn, as happens now.

The saving relies on the array surviving between frames, and it does, because it is a member of `Objects`. It is also tied to the right lifetime: `close` resets `sfml_`, so a later `open` starts with an empty array and the first frame sets up every sprite again. I want a comment beside the `quads` member saying that its contents carry over, since somebody who clears or replaces the array by habit should know what that costs. The comment at the top says the array is refilled each frame, which stops being true, so it has to be reworded.

A useful check would compare vertices or captured frames after a sequence of counts such as 3, 1 and 4, because shrinking and then growing is where stale or missing texture coordinates would show up. A sprite with missing coordinates would sample a single corner texel over its whole area, which is easy to spot. I would not pin down any speed figure, since SFML still has to pass the whole array to the driver, and the gain depends on how much of the frame the filling takes.

@@ -1,10 +1,13 @@
 // SFML 2.5's way of drawing many sprites: one sf::VertexArray of sf::Quads
-// (4 vertices a sprite) refilled each frame and drawn with one call.
+// (4 vertices a sprite) drawn with one call. The array is kept from frame to
+// frame: a sprite's texture coordinates are written when it joins the array,
+// and after that each frame writes only its positions.
 
 #include "contender.h"
 
 #include <SFML/Graphics.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -38,28 +41,51 @@
     }
 
     void draw_frame(const std::vector<Bunny>& bunnies) override {
-        constexpr auto size = static_cast<float>(sprite_size);
-        sf::VertexArray& quads = sfml_->quads;
-        quads.resize(bunnies.size() * 4);
-        for (std::size_t i = 0; i < bunnies.size(); ++i) {
-            const Bunny& b = bunnies[i];
-            sf::Vertex* quad = &quads[i * 4];
-            quad[0] = sf::Vertex({b.x, b.y}, {0.0f, 0.0f});
-            quad[1] = sf::Vertex({b.x + size, b.y}, {size, 0.0f});
-            quad[2] = sf::Vertex({b.x + size, b.y + size}, {size, size});
-            quad[3] = sf::Vertex({b.x, b.y + size}, {0.0f, size});
-        }
+        fit_quads(bunnies.size());
+        place_quads(bunnies);
         sfml_->window.clear(sf::Color::Black);
-        sfml_->window.draw(quads, &sfml_->texture);
+        sfml_->window.draw(sfml_->quads, &sfml_->texture);
         sfml_->window.display();
     }
 
     void close() override { sfml_.reset(); }
 
 private:
+    static constexpr std::size_t vertices_per_sprite = 4;
+    static constexpr auto size = static_cast<float>(sprite_size);
+
+    // Makes the array `count` sprites long and writes the texture coordinates
+    // of the sprites new to it; resize() makes their vertices white already.
+    void fit_quads(std::size_t count) {
+        sf::VertexArray& quads = sfml_->quads;
+        const std::size_t fitted = quads.getVertexCount() / vertices_per_sprite;
+        quads.resize(count * vertices_per_sprite);
+        for (std::size_t i = fitted; i < count; ++i) {
+            sf::Vertex* quad = &quads[i * vertices_per_sprite];
+            quad[0].texCoords = {0.0f, 0.0f};
+            quad[1].texCoords = {size, 0.0f};
+            quad[2].texCoords = {size, size};
+            quad[3].texCoords = {0.0f, size};
+        }
+    }
+
+    // Writes this frame's corner positions; the array must fit `bunnies`.
+    void place_quads(const std::vector<Bunny>& bunnies) {
+        sf::VertexArray& quads = sfml_->quads;
+        for (std::size_t i = 0; i < bunnies.size(); ++i) {
+            const Bunny& b = bunnies[i];
+            sf::Vertex* quad = &quads[i * vertices_per_sprite];
+            quad[0].position = {b.x, b.y};
+            quad[1].position = {b.x + size, b.y};
+            quad[2].position = {b.x + size, b.y + size};
+            quad[3].position = {b.x, b.y + size};
+        }
+    }
+
     struct Objects {
         sf::Texture texture; // before the window: released after it
         sf::RenderWindow window;
+        // Carries over between frames: fit_quads() relies on what it holds.
         sf::VertexArray quads{sf::Quads};
     };
     std::unique_ptr<Objects> sfml_;
